When a case of the OffRead.Rules table fails, the report is hard to use. The OFF text is spread over several lines, the byte order mark cannot be seen, and colours appear as decimal numbers. A wrong face count also ends the test, so later cases go unchecked. A failure should identify its case clearly, show colours in the packed hexadecimal form, and let the remaining cases run.

The loop over `cases` reads each literal text and streams `c.text` into every check. That text contains real line breaks, so a message shows it as a small block of several lines, repeated for each check that fails. The last case differs from ordinary input by the bytes EF BB BF at its start, and a terminal normally draws nothing for them. The failure report therefore hides the one property that this case is about.

There are two more weaknesses. The face count is an `ASSERT_EQ`, which returns from the whole test function, so one broken rule hides the result of every case after it. The colour check compares two optionals, and GoogleTest prints the integers inside them in decimal. If a case expects 0x0700FF and the reader gives 0x07FF00, the message shows 459007 and 524032. Nobody can see from those numbers that green and red have changed places.

I put the case text into a `SCOPED_TRACE`, so that any failure in that iteration carries it and the checks no longer have to repeat it. `PrintToString` on a `std::string` quotes and escapes the text, so the last case begins with "\xEF\xBB\xBFOFF 3 1 0\n" and the mark is readable. A separate name for each case would also identify it, but it would have to be kept in step with the text, and the text is already unique. For colours I add a small helper, `ColorText`, which gives "0x0700FF" and "0x07FF00" for the example above, and "none" for an empty optional. It prints at least six hexadecimal digits and more when the value needs them. Two different colours thus never give the same text, and comparing the texts is as strict as comparing the optionals.

The face count becomes an `EXPECT_EQ`, which still fails the test but does not leave the loop. That makes the guard before `back()` more important. With the assertion, checking `c.faces == 0` was enough, because the sizes were known to agree. Now a case that expects one face may get none, and `back()` on the empty vector would be undefined. The loop therefore moves on when the counts differ or when `m.faces` is empty. Moving on after a mismatch also avoids noise: the last face read may not be the one that the expected corners and colour describe.

The corner check compares only a count, so I also let its message list the corners that were kept. For a case about a dropped corner, the list shows which index was lost, while 3 against 2 does not. The expected values in the table stay as they are, and every comparison is kept, so a reader that passes today still passes. The helper needs `<cstdio>` for `std::snprintf`, and I include that header directly.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "formats/3ds_stl_off/off_format.h"
 #include "tests/formats/3ds_stl_off/test_files.h"
 #include "tests/formats/support/fixed_clock.h"
+
+namespace {
+
+// A face colour as failure messages show it: packed hexadecimal, as the cases are written, or
+// "none". Different colours give different texts.
+std::string ColorText(const std::optional<std::uint32_t>& color) {
+  if (!color) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(*color));
+  return text;
+}
+
+}  // namespace
 
 TEST(OffRead, FixturesAndColourForms) {
   const OFF_Model square = OFF_Read(Wide(DataPath("square.off")).c_str());
@@ -48,13 +63,18 @@
       {"\xEF\xBB\xBFOFF 3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1 2\n", 3, 1, 3, std::nullopt},  // mark
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, the text stays on one line and the bytes of the mark can be seen.
+    SCOPED_TRACE("OFF text " + ::testing::PrintToString(std::string(c.text)));
     const OFF_Model m = OFF_Read(std::string_view(c.text));
-    EXPECT_EQ(m.vertices.size(), c.vertices) << c.text;
-    ASSERT_EQ(m.faces.size(), c.faces) << c.text;
-    // back() on an empty vector is undefined, so cases without faces stop here.
-    if (c.faces == 0) continue;
-    EXPECT_EQ(m.faces.back().corners.size(), c.corners) << c.text;
-    EXPECT_EQ(m.faces.back().color, c.color) << c.text;
+    EXPECT_EQ(m.vertices.size(), c.vertices);
+    EXPECT_EQ(m.faces.size(), c.faces);
+    // back() on an empty vector is undefined, and after a wrong count the last face may not be the
+    // one the case describes. Either way the next case still runs.
+    if (m.faces.size() != c.faces || m.faces.empty()) continue;
+    const OFF_Face& last = m.faces.back();
+    EXPECT_EQ(last.corners.size(), c.corners)
+        << "corners kept: " << ::testing::PrintToString(last.corners);
+    EXPECT_EQ(ColorText(last.color), ColorText(c.color));
   }
 }
 
